DrawRaisedBevel and DrawSunkenBevel go wrong when the bevel is too deep for its rectangle. Rings past the middle paint over the opposite edge, a deep enough bevel even draws outside the rectangle, and the answered inside has its left edge beyond its right, or its top beyond its bottom. Small faces should show just the rings that have room, in the pens those rings have now, with the last ring drawn leaving its pen selected. Where no inside is left along an axis, the answer should be empty there and lie at the middle of the rectangle. Bevels that fit must look and answer as before.

Both bevel functions draw ring by ring, and ring i sits i pixels in from each side. Its left column is rc.left + i and its right column is rc.right - i, both painted, and the rows work the same way. The loops are bounded by n alone, so nothing compares the depth with the size of rc. Once rc.right - i is smaller than rc.left + i, the right-hand line of a ring lands on the left half of the rectangle.

Take a raised bevel on {0, 0, 5, 20} with n = 4. The light loop paints left columns 0, 1, 2 and 3. The dark loop then paints right columns 5, 4, 3, 2 and 1. For i = 3 the dark line covers column 2 from row 17 up to row 3, and for i = 4 it covers column 1 from row 16 up to row 4. Both lie on top of light columns drawn just before, so most of the inner part of the light edge turns dark. With n = 7 the dark rings 6 and 7 reach columns -1 and -2, which are outside the rectangle altogether.

The answer suffers from the same missing comparison. For {0, 0, 5, 20} and n = 4 the present return gives {4, 4, 1, 16}, whose left edge is right of its right edge. The block face code keeps the answer of DrawRaisedBevel as face_ and passes it to FillDiagonalGradient, so this rectangle does travel further. Any code that takes a position or a width from it probably gets a misplaced point or a negative number.

The sunken bevel mirrors the fault, because there the light rings are drawn last. On {0, 0, 5, 20} with n = 5, the light ring 3 paints column 2 from row 17 up to row 3, over the dark left column of ring 2. Its answer is {6, 6, 0, 15}. One bound has to serve both functions and both loops in each, otherwise one colour would stop at the middle while the other carried on.

The bound follows from the geometry. Ring i exists while rc.left + i is at most rc.right - i, which means that 2 * i is at most the width, and the same holds for the height. So the innermost ring with room is half the shorter side, rounded down. I compute the sides in 64 bits, since the difference of two int32_t coordinates can overflow. A rectangle that is already inverted has no ring at all, and it needs its own branch, because -1 / 2 is 0 in C++ and would let ring 0 through.

The obvious alternative is to reduce n at the top of each function and leave everything else alone. I reject that for two reasons. The pen getters receive n as the ring count, and the sunken loops also derive the step from it, so a smaller n could give the surviving rings other pens. It would also answer wrongly: for the width of 5 a reduced n of 2 gives an inside from 2 to 3 in a raised bevel, yet column 2 already belongs to the light edge of ring 2. Keeping n for the pens and the answer, and limiting just the loops, avoids both problems.

For the answer I treat each axis separately. If the two inset edges are still in order, they are returned exactly as now, including the case where they meet. If they have crossed, both become the middle of the original axis. The raised example then answers {2, 4, 2, 16}: no width, but still the correct vertical range. I prefer the middle to moving the right edge up to rc.left + n, because with n = 7 that would put the empty rectangle at column 7, outside a face whose right edge is 5.

The sunken inside starts one pixel later than the raised one, so it runs out of room slightly earlier. On {0, 0, 6, 20} with n = 3 all the rings fit in both functions. The raised answer stays {3, 3, 3, 17}, while the sunken one changes from {4, 4, 3, 17} to {3, 4, 3, 17}. The leading and trailing insets therefore have to be given separately, and each function passes its own pair.

There is one side effect on state. A bevel that is too deep now ends on an earlier ring, so the pen left selected is the pen of that ring rather than of the deepest one. An inverted rectangle draws nothing and leaves the selection as it was. A bevel with room for all its rings runs the same loops with the same pens, so its pixels and its final pen do not change. The answer also needs no context, as before.

A test should draw the raised bevel on a 5 by 20 rectangle with n = 4 and check that column 1 keeps its light pen at row 10 and that the answer is {2, 4, 2, 16}. A second case with n = 7, drawn away from the image border, should find the pixels left of the rectangle untouched. The sunken bevel deserves the matching case with n = 5 and the answer {2, 6, 2, 15}. An exact fit and a roomy rectangle should pin down that nothing changes there, and a null context should give the same answers.

@@ -132,43 +132,80 @@
   dc->lineto(x2, y2);
 }
 
+// The innermost ring rc has room for, or -1 when rc itself is inverted. Ring i reaches from column
+// left + i to column right - i, both painted, and likewise in rows, so it exists while 2 * i is at
+// most the shorter side. The lines of a deeper ring would cross the middle and paint over the
+// opposite edge, or leave the rectangle.
+int32_t InnermostRing(const GrRect &rc) {
+  const int64_t shorter = std::min(int64_t{rc.right} - rc.left, int64_t{rc.bottom} - rc.top);
+  return shorter < 0 ? -1 : static_cast<int32_t>(shorter / 2);
+}
+
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// One axis of the inside of a bevel. Where the two edges would pass each other nothing is left
+// inside, and both take the middle of the axis.
+Span InsideSpan(int32_t from, int32_t to, int32_t leading, int32_t trailing) {
+  const int64_t first = int64_t{from} + leading, last = int64_t{to} - trailing;
+  if (first > last) {
+    const int32_t middle = static_cast<int32_t>(from + (int64_t{to} - from) / 2);
+    return {middle, middle};
+  }
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The rectangle inside a bevel that takes leading pixels on the left and top and trailing ones on
+// the right and bottom; empty, never inverted, when the bevel is too deep.
+GrRect InsideBevel(const GrRect &rc, int32_t leading, int32_t trailing) {
+  const Span x = InsideSpan(rc.left, rc.right, leading, trailing);
+  const Span y = InsideSpan(rc.top, rc.bottom, leading, trailing);
+  return {x.from, y.from, x.to, y.to};
+}
+
 } // namespace
 
 GrRect DrawRaisedBevel(DrawContext *dc, const GrRect &rc, int32_t n) {
   if (dc) {
     GlobalGraphics *gg = GetGlobalGraphics();
-    for (int32_t i = 0; i < n; ++i) {
+    // The pens still go by n, so the rings that fit look the same however many are left out.
+    const int32_t innermost = InnermostRing(rc);
+    for (int32_t i = 0; i < n && i <= innermost; ++i) {
       dc->selectobject(gg->GetLightBevelPen(i, n));
       BevelLine(dc, rc.left + i, rc.top + i, rc.left + i, rc.bottom - i);
       BevelLine(dc, rc.left + i, rc.top + i, rc.right - i, rc.top + i);
     }
-    // The dark rings come last and so take the corner pixels they share with the light ones. They
-    // include column rc.right and row rc.bottom, and the extra ring lies just outside the answered
-    // rectangle.
-    for (int32_t i = 0; i <= n; ++i) {
+    // The dark rings come last and so take the pixels they share with the light ones, as in an
+    // innermost ring one pixel wide. They include column rc.right and row rc.bottom, and the extra
+    // ring, where there is room for it, lies just outside the answered rectangle.
+    for (int32_t i = 0; i <= n && i <= innermost; ++i) {
       dc->selectobject(gg->GetDarkBevelPen(i, n));
       BevelLine(dc, rc.right - i, rc.bottom - i, rc.left + i - 1, rc.bottom - i);
       BevelLine(dc, rc.right - i, rc.bottom - i, rc.right - i, rc.top + i - 1);
     }
   }
-  return {rc.left + n, rc.top + n, rc.right - n, rc.bottom - n};
+  return InsideBevel(rc, n, n);
 }
 
 GrRect DrawSunkenBevel(DrawContext *dc, const GrRect &rc, int32_t n) {
   if (dc) {
     GlobalGraphics *gg = GetGlobalGraphics();
-    for (int32_t i = 0; i <= n; ++i) {
+    const int32_t innermost = InnermostRing(rc);
+    for (int32_t i = 0; i <= n && i <= innermost; ++i) {
       // Asking with n - i reverses the ring order: for n = 2 the dark greys run 160, 128, 64
       // inwards. The light pens are reversed likewise, with white outermost.
       dc->selectobject(gg->GetDarkBevelPen(n - i, n));
       BevelLine(dc, rc.left + i, rc.top + i, rc.left + i, rc.bottom - i);
       BevelLine(dc, rc.left + i, rc.top + i, rc.right - i, rc.top + i);
     }
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n && i <= innermost; ++i) {
       dc->selectobject(gg->GetLightBevelPen(n - 1 - i, n));
       BevelLine(dc, rc.right - i, rc.bottom - i, rc.left + i - 1, rc.bottom - i);
       BevelLine(dc, rc.right - i, rc.bottom - i, rc.right - i, rc.top + i - 1);
     }
   }
-  return {rc.left + n + 1, rc.top + n + 1, rc.right - n, rc.bottom - n};
-}
+  // The extra dark ring is on the left and top here.
+  return InsideBevel(rc, n + 1, n);
+}
